Two of the summary tests read data through a descriptor, the program's piped standard output and the queue of inotify events, and both take a failed read for the end of the data. The file may then never be removed midway, or the opens may be undercounted, and the test can still pass without having tested anything. A read that a signal interrupts should simply carry on. Any other failure, or a piped run that writes nothing, should fail the test with the reason, and the fast and normal runs of the piped test should be told apart.

Both places have the same flaw: a loop that runs while read returns more than 0 and then goes on as if the data had ended. read returns 0 at the end of a pipe and -1 for an error, and the present conditions treat the two alike. In a test that matters more than it would in a tool, because the shortened data feeds the checks and nothing says that it is short.

In runPiped the first read asks for one byte, and midway runs only when n is 1. Suppose a signal interrupts that read: n is -1 with errno set to EINTR, the block is skipped, and midway is never called. The while loop below then issues a new read, which succeeds, and it collects the whole report. The caller receives complete output and the program's ordinary status, with no sign that the step the test exists for did not happen.

With the fast-mode run this is a false pass. That run is meant to show that the program does not need the name of a file it already has open, so it expects the same report whether or not the file is gone. If the removal is skipped, the expected result comes out anyway. In normal mode the skipped removal would probably show as a failure, but one that blames the program instead of the read.

The event loop fails in the other direction. The queue is read without blocking, so the normal end is -1 with EAGAIN, and the present loop accepts any -1 as that end. If the queue fills three buffers and the second read fails for another reason, opens holds only what the first buffer contained. EXPECT_GT(opens, 0) holds, and EXPECT_LT(opens, kLines / 2) becomes easier to satisfy the more events are missed. An undercount therefore pushes the test towards passing, although a high count is exactly what it should catch.

I start with the interruption, since it is not a failure at all. A small readRetrying repeats the call while it returns -1 with EINTR, and both loops use it. waitForExit in the POSIX helpers already retries a wait that a signal interrupted, so this follows a habit the tests have. For the example above, the first read is repeated, n becomes 1, midway runs, and the rest of the report is read after it.

What remains is the real error. In runPiped I report it with ADD_FAILURE and the text from strerror, whether it strikes at the first byte or later. An ASSERT macro is not an option there, because the function returns a PipedRun and a fatal assertion needs a void function. The non-fatal form also lets the function go on to close the read end and collect the process through finishProgram, so a failed read does not leave a child behind.

There is a third outcome of the first read, namely 0: standard output ended before any byte came. midway is not called then either. I make that a failure of its own with its own message, so the function keeps a simple promise: either midway was called, or the test has failed. The loop for the rest moves into the branch where n is 1, because after an end or an error there is nothing further to read.

I considered a flag in PipedRun that says whether midway was reached, for the caller to check. That leaves the protection to each caller's memory, and a future test that forgets the flag has the present problem again. Failing inside runPiped needs no cooperation. Its drawback is that the failure is reported at a line of runPiped, which does not say which run was under way. The loop over fastMode therefore gets a SCOPED_TRACE with "fast" or "normal", so the message names the mode.

For the events I move the loop into countOpens, which gives the same kind of promise: the number it returns is complete, or the test has failed. The count can be short in two ways, through events dropped by the kernel and through a queue that was not read until it was empty. The overflow check exists already and moves along unchanged in meaning, and the new check requires that the last read ended with EAGAIN. Keeping the two together is clearer than having one in the loop's neighbourhood and the other among the checks on the program.

The value of errno needs some care. Streaming into a failure message may allocate or call other library functions, which may change errno before strerror sees it. So both places copy it into a local constant directly after the read that set it. In countOpens a return of 0, which an inotify descriptor should not normally give, becomes error 0 and also fails the comparison with EAGAIN, which is right, since the queue was then not shown to be empty.

Nothing that the tests demand of the program changes. On a healthy run the first read returns 1, the later ones end with 0, and the event queue ends with EAGAIN, so none of the new failures fires. The bounds on opens stay as they are, and the expected error text and status 2 after the lost output are still compared. The checks on the program keep their place after close(watch), while the overflow check now comes before it.

I add no test that forces a read to fail. It would need a signal handler installed without SA_RESTART and a signal timed to arrive during the blocking read, and such timing is itself a source of unreliable results. What should be pinned down is the promise of each helper, and the helpers check that themselves on every run. The only other need is the two standard headers, cerrno for errno and its constants and cstring for strerror.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,22 @@
   int status = -1;
 };
 
+// Reads like read, again when a signal interrupted it: -1 is always a read
+// that failed, with the reason in errno.
+ssize_t readRetrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Runs the program with standard output on a pipe. The pipe and standard
 // output's own buffer hold far less than the report, so once the first byte
 // has come the program is still in its compare, and can go no further than
-// the pipe lets it until the rest is read: midway is called there.
+// the pipe lets it until the rest is read: midway is called there. Fails the
+// test when the first byte does not come, so that midway is not called, or
+// when the rest cannot be read to its end.
 template <typename Midway>
 PipedRun runPiped(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   Midway midway) {
@@ -37,12 +51,20 @@
   Started started = startProgram(program, args, cwd, how, capture);
   if (started.pid < 0) return result;
   char buf[65536];
-  ssize_t n = read(started.readEnd, buf, 1);
-  if (n == 1) {
+  ssize_t n = readRetrying(started.readEnd, buf, 1);
+  if (n == 0) {
+    ADD_FAILURE() << "standard output ended before its first byte";
+  } else if (n == 1) {
     result.out.append(buf, 1);
     midway();
-  }
-  while ((n = read(started.readEnd, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+    while ((n = readRetrying(started.readEnd, buf, sizeof buf)) > 0) {
+      result.out.append(buf, static_cast<size_t>(n));
+    }
+  }
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "can't read standard output to its end: " << std::strerror(error);
+  }
   close(started.readEnd);
   RunResult finished = finishProgram(started);
   result.status = finished.status;
@@ -58,6 +80,7 @@
     two += std::string(200, 'b') + "\r\n";
   }
   for (bool fastMode : {false, true}) {
+    SCOPED_TRACE(fastMode ? "fast" : "normal");
     TempDir dir;
     std::string program = installProgram(dir.path);
     writeFile(dir.file("nodediff.cfg"), "1:N1/PCBOARD.DAT\r\n2:N2/PCBOARD.DAT\r\n");
@@ -99,6 +122,29 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// Empties the queue of the non-blocking inotify descriptor watch and returns
+// how many opens it held. Fails the test when the count may be short: the
+// kernel dropped events, or the queue was not read until it was empty.
+long countOpens(int watch) {
+  long opens = 0;
+  bool overflow = false;
+  alignas(inotify_event) char buf[65536];
+  ssize_t n;
+  while ((n = readRetrying(watch, buf, sizeof buf)) > 0) {
+    for (char* p = buf; p < buf + n;) {
+      auto* e = reinterpret_cast<inotify_event*>(p);
+      if (e->mask & IN_Q_OVERFLOW) overflow = true;
+      if (e->mask & IN_OPEN) ++opens;
+      p += sizeof(inotify_event) + e->len;
+    }
+  }
+  // An empty queue, and nothing else, ends the reads with EAGAIN.
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN) << "can't read the events to their end: " << std::strerror(error);
+  EXPECT_FALSE(overflow);
+  return opens;
+}
+
 TEST(SummaryModes, LostStandardOutputStopsTheCompareAtOnce) {
   // Normal mode opens a node file once per line: the opens counted after
   // the run tell how far it read. Standard output's buffer fills, and its
@@ -119,21 +165,10 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir.file("N2/PCBOARD.DAT").c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
   RunResult r = runProgram(program, {"-s"}, dir.path, "/dev/full");
-  long opens = 0;
-  bool overflow = false;
-  alignas(inotify_event) char buf[65536];
-  for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
-    for (char* p = buf; p < buf + n;) {
-      auto* e = reinterpret_cast<inotify_event*>(p);
-      if (e->mask & IN_Q_OVERFLOW) overflow = true;
-      if (e->mask & IN_OPEN) ++opens;
-      p += sizeof(inotify_event) + e->len;
-    }
-  }
+  const long opens = countOpens(watch);
   close(watch);
   EXPECT_EQ(r.err, "Fatal error - can't write to standard output\n***  Abnormal program end  ***\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(overflow);
   EXPECT_GT(opens, 0);
   EXPECT_LT(opens, kLines / 2);
 }
